The keystroke scripts in the mask editor tests always start at the first input place and always run under the default locale. A script cannot name the place where a key lands, so checks in the middle of a filled text depend on Home, End, Left and Right. Typing and pasting the system's own date and time separators cannot be scripted at all. Let a script put the caret at a given place with `{AT:n}`, and let it run under a chosen locale. Cover typing, Delete and Backspace in a filled text, and keystrokes under separators other than the defaults.

`Keys` builds its mask with `TEditMask m(mask)`, formats the value, puts the caret at `m.NextInputPlace(0)` and then plays the script. Two things are therefore fixed for every script: the locale, which is whatever `TEditMask` takes by default, and the starting place. The only ways to another place are the movement tokens, typing, Backspace, or a paste. A case about Delete at place 1 would then also be a case about Right, and a failure would not say which of the two is wrong.

The locale is the larger gap. The masks use "/" and ":" for the system's separators, and the engine's header says that a character refused by a place jumps past the next literal when it equals that literal. A user whose system shows dates with "." types ".", so the jump has to compare with the separator that is shown and not with the "/" written in the mask. A script that runs only under the default locale cannot tell these two apart, because there the shown separator and the mask character are the same.

For the place I add an `{AT:n}` token that calls `SetCursor` with the number. This fits the brace syntax that the helper already parses, and `{PASTE:text}` already sets the pattern of a name, a colon and an argument. The alternative is another column for a starting place in the table. That would touch every existing row and could only set the place once, before the first key, while a token can appear anywhere in a script.

For the locale I add a last parameter to `Keys` that defaults to `DefaultMaskLocale()`. The constructor of `TEditMask` has that same default, so the calls with three arguments build exactly the mask they build now. I prefer this to a locale column in the main table, since almost every row there would repeat the default. The separator cases go into their own test, which sets "." for dates and "h" for times once.

Take the mask "000" with the value "123" and the script `{AT:1}9`. At present the token falls through to `ADD_FAILURE`, and the 9 is then typed at place 0, which gives "923" with the caret at 1. With the token understood, the 9 overwrites the 2, so the text is "193" and the caret is at 2.

Now take "99/99/99;0" with an empty value and the script `1.`. Under the default locale the text shows slashes, the "." is neither a digit nor the next literal, and the result is "1_/__/__" with the caret still at 1. With "." as the date separator, the same script should give "1_.__.__" with the caret at 3. The reverse case deserves a row as well: under that locale, typing "/" has to be refused, which leaves "1_.__" and the caret at 1 for the shorter mask "99/99;0".

The rows in the main table should pin both the text and the caret around a literal. In "00-00;0" holding "1234", typing at place 1 has to leave the caret at 3, beyond the hyphen. Backspace at place 3 has to blank place 1 and keep the hyphen, which gives "1_-34". The separator test repeats these two with "." as the literal, and adds a paste of "1.2". That paste should leave a blank before the separator and end at place 4, just as the existing paste of "(12)34" leaves a blank before its closing parenthesis.

The comment above the helper lists the tokens, so it has to mention `{AT:n}`. An argument that does not start with a number makes `std::stoi` throw, which the test framework normally reports as a failure of that test, so I add no separate check. Typed characters still go to `TypeChar` one byte at a time, so the new parameter serves single-byte separators and does not turn the scripts into a way of typing multi-byte characters. That would be a separate need.

@@ -136,13 +136,15 @@
   EXPECT_FALSE(TEditMask("L").Accept(0, '\xb1')) << "not a letter elsewhere";
 }
 
-// Keystrokes in braces: {BS} {DEL} {LEFT} {RIGHT} {HOME} {END} {PASTE:text}; other characters are typed.
+// Keystrokes in braces: {BS} {DEL} {LEFT} {RIGHT} {HOME} {END} {PASTE:text}; {AT:n} puts the caret
+// at place n; other characters are typed.
 struct KeysResult {
   std::string text;
   int caret;
 };
-KeysResult Keys(const char* mask, const std::string& value, const std::string& keys) {
-  TEditMask m(mask);
+KeysResult Keys(const char* mask, const std::string& value, const std::string& keys,
+                const TMaskLocale& locale = DefaultMaskLocale()) {
+  TEditMask m(mask, locale);
   TMaskEditor e(m);
   e.Text = m.Format(value);
   e.SetCursor(m.NextInputPlace(0));
@@ -157,6 +159,7 @@
       else if (token == "RIGHT") e.Right(false);
       else if (token == "HOME") e.Home();
       else if (token == "END") e.End();
+      else if (token.rfind("AT:", 0) == 0) e.SetCursor(std::stoi(token.substr(3)));
       else if (token.rfind("PASTE:", 0) == 0) e.Paste(token.substr(6));
       else ADD_FAILURE() << token;
       continue;
@@ -194,12 +197,45 @@
       {"(000)000;0", "", "{HOME}{PASTE:(12)34}", "(12_)34_", 7, false},
       {"(000)000;0", "", "{PASTE:123456789}", "(123)456", 8, true},
       {"!999;0", "12", "", "_12", 0, true},
+      // In the middle of a filled text only the place at the caret changes.
+      {"000", "123", "{AT:1}9", "193", 2, true},
+      {"000", "123", "{AT:1}{DEL}", "1_3", 1, false},
+      {"000", "123", "{AT:2}{BS}", "1_3", 1, false},
+      {"00-00;0", "1234", "{AT:1}9", "19-34", 3, true},      // the caret goes on after the literal
+      {"00-00;0", "1234", "{AT:3}{BS}", "1_-34", 1, false},  // and back before it
   };
   for (const Case& c : cases) {
     KeysResult r = Keys(c.mask, c.value, c.keys);
     EXPECT_EQ(r.text, c.text) << c.mask << " " << c.keys;
     EXPECT_EQ(r.caret, c.caret) << c.mask << " " << c.keys;
     EXPECT_EQ(TEditMask(c.mask).Validate(r.text) < 0, c.valid) << c.mask << " " << c.keys;
+  }
+}
+
+// The keys meet the separators the text shows, not the "/" and ":" written in the mask.
+TEST(MaskEditor, KeystrokesUnderTheSystemSeparators) {
+  TMaskLocale l = DefaultMaskLocale();
+  l.DateSeparator = '.';
+  l.TimeSeparator = 'h';
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* keys;
+    const char* text;
+    int caret;
+  } cases[] = {
+      {"99/99/99;0", "", "1.", "1_.__.__", 3},
+      {"99/99/99;0", "", "1.2.3", "1_.2_.3_", 7},
+      {"99:99;0", "", "7h", "7_h__", 3},
+      {"99/99;0", "", "1/", "1_.__", 1},  // not the separator shown: refused
+      {"99/99;0", "1234", "{AT:1}9", "19.34", 3},
+      {"99/99;0", "1234", "{AT:3}{BS}", "1_.34", 1},
+      {"99/99;0", "", "{PASTE:1.2}", "1_.2_", 4},
+  };
+  for (const Case& c : cases) {
+    KeysResult r = Keys(c.mask, c.value, c.keys, l);
+    EXPECT_EQ(r.text, c.text) << c.mask << " " << c.keys;
+    EXPECT_EQ(r.caret, c.caret) << c.mask << " " << c.keys;
   }
 }
 
